Filling the ring in place through FreeSpan and Commit is checked far less than copying with In. The single test with two threads feeds the queue with In alone. The span table stops before the tail has wrapped behind the head, and it never writes into the span it gets. The tests should also cover wrapped positions and non-empty rings whose head is 0, what comes out after a span is filled completely, bytes not yet committed, a queue without storage, refilling after Discard, and an in-place producer running against a consumer, including on a small ring.

FreeSpan and Commit are the second way for a producer to get bytes into TCommQueue. FreeSpan hands out a pointer into the storage, the producer writes there, and Commit moves the tail. The risk differs from In, because the caller writes into the ring itself, so a span that is one byte too long runs past the end of the storage or makes a full ring look empty.

The table of span cases builds each state from two numbers, Put and Take. With one move in and one move out on a ring of 10, the tail never passes the end, because at most 9 bytes fit. Every row therefore has the tail at or after the head. The wrapped layout appears just once, after Commit(3), where the tail is at index 0 and the span is 4.

The table also has few rows with the head at 0. They are the empty ring, with 9 bytes of span, and the full ring, with none. A partly filled ring whose head is still 0 is a separate boundary: the span would reach the end of the storage, but the last slot has to stay free, since a tail that wrapped to 0 would equal the head.

A third number, Again, is enough to reach the wrapped layouts. It is a second move in after the move out, and the existing rows simply get 0 there. In returns 0 for a count below 1, so a row with Again equal to 0 passes through the same ASSERT_EQ without a special branch. I prefer this to a separate list of hand-built wrapped states, because one table keeps all positions comparable.

Take the row with Put 9, Take 5 and Again 3. The head is at 5, and the tail goes from 9 through the end to 2. Slots 2 and 3 are usable and slot 4 stays free, so the span is 2. The present table cannot express this state; its closest row is 9 in and 5 out, where the tail is at 9 and the span is 1.

The row with Put 4 and nothing else covers the head at 0. Slots 4 to 8 are usable and slot 9 stays free, so the span is 5. A FreeSpan that forgot the reserved slot for a partly filled ring would answer 6, and the present rows have no such state to catch it.

A correct length says nothing about the pointer. Today the loop compares the length and drops p, so a span starting at the wrong index would pass in every row. I want each row to fill the whole span with values from 100 upward, commit it, drain the queue, and compare the result with the bytes that should be held followed by the new ones. The bytes moved in earlier run from 1 to 9, so the two groups cannot be confused.

The loop has to survive a failing row. I keep the length check as an EXPECT_EQ so that the other rows still run, and I fill by the length that FreeSpan actually returned, not by the expected one. If the span is 0, Commit is not called, because the meaning of *p and of a zero commit is not something these cases need to settle.

Commit is the moment of publication, and that deserves its own check. In the sequence with head 5 and tail 7, three bytes are written into the span before Commit(3). fGetCount must still be 2 after the writes and 5 after the commit. At present nothing looks at the count between those steps.

The resize test already checks that In and Out return 0 once the storage is freed. FreeSpan documents the same answer, so it belongs beside them. After Discard on the ring of 4, the whole room of 3 must be available again, but where the indices stand decides whether it comes in one span or in two. I therefore add up two in-place puts and expect 3, which holds at any starting index and does not depend on where a resize leaves the head.

The larger gap is the test with two threads. Its producer calls q.In, so Commit never runs while another thread is reading. The queue promises release ordering when an index is published, and Commit has to keep that promise on its own if it stores the tail separately, as it probably does. A single-threaded test cannot show a violation at all.

Copying the threaded test and swapping one call would duplicate the generator, the checksum and the consumer loop. Turning its body into a function that takes the ring size and a way of putting bytes in is smaller and keeps both producers under identical checks. The existing test keeps its name, its 8192-byte ring and its checks, and it still goes through In. PutInPlace returns how many bytes fitted, just as In does, so the producer's retry and yield logic works for both.

PutInPlace takes one span per call and does not loop. When the room wraps, it returns a short count and the producer comes back for the rest, which is how a real caller would use the pair. I run it on the 8192-byte ring and also on a ring of 100 bytes. The small ring holds at most 99 bytes, so the tail wraps thousands of times within the megabyte and the indices meet constantly.

The tests should pin down span lengths, byte order and publication, and the transfer should end with an empty queue as well as a matching checksum. One limit remains: on a processor with strong memory ordering, a missing release could still go unnoticed in a normal run, so the threaded cases are most useful under a thread sanitizer. The helper copies with std::copy and limits with std::min, so the file has to include algorithm.

@@ -1,6 +1,7 @@
 // The lock-free byte ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -9,6 +10,20 @@
 #include "serial/commqueue.h"
 
 namespace {
+
+// The two ways of putting bytes in; both return how many fitted.
+int PutByCopy(TCommQueue& q, const std::uint8_t* p, int n) { return q.In(p, n); }
+
+// Fills one free span per call, so room that wraps takes two calls.
+int PutInPlace(TCommQueue& q, const std::uint8_t* p, int n) {
+  std::uint8_t* span = nullptr;
+  int m = std::min<int>(q.FreeSpan(&span), n);
+  if (m > 0) {
+    std::copy(p, p + m, span);
+    q.Commit(m);
+  }
+  return m;
+}
 
 TEST(CommQueue, CapacityShortCopiesAndWrap) {
   TCommQueue q(8192);
@@ -46,14 +61,20 @@
 // Filling in place: the room up to the end of the storage, one slot kept free.
 TEST(CommQueue, FreeSpanStopsAtTheEndOrBeforeTheHead) {
   struct Case {
-    int Put, Take;  // moved in, then out, before asking
-    int Span;       // room that follows the last byte without wrapping
+    int Put, Take, Again;  // moved in, then out, then in once more, before asking
+    int Span;              // room that follows the last byte without wrapping
   } cases[] = {
-      {0, 0, 9},    // empty at 0: all but the free slot
-      {4, 4, 6},    // empty at 4: up to the end
-      {9, 0, 0},    // full
-      {7, 3, 3},    // head 3, tail 7: up to the end
-      {9, 5, 1},    // head 5, tail 9: the last slot
+      {0, 0, 0, 9},  // empty at 0: all but the free slot
+      {4, 4, 0, 6},  // empty at 4: up to the end
+      {9, 0, 0, 0},  // full
+      {4, 0, 0, 5},  // head 0, tail 4: 4..8, slot 9 stays free
+      {8, 0, 0, 1},  // head 0, tail 8: slot 8 alone
+      {7, 3, 0, 3},  // head 3, tail 7: up to the end
+      {9, 5, 0, 1},  // head 5, tail 9: the last slot
+      {9, 5, 1, 4},  // head 5, tail 0: 0..3, slot 4 stays free
+      {9, 5, 3, 2},  // head 5, tail 2: 2 and 3
+      {9, 5, 5, 0},  // head 5, tail 4: full again
+      {9, 9, 4, 5},  // head 9, tail 3: 3..7, slot 8 stays free
   };
   std::vector<std::uint8_t> in(10), out(10);
   std::iota(in.begin(), in.end(), 1);
@@ -61,8 +82,23 @@
     TCommQueue q(10);
     ASSERT_EQ(q.In(in.data(), c.Put), c.Put);
     ASSERT_EQ(q.Out(out.data(), c.Take), c.Take);
+    ASSERT_EQ(q.In(in.data(), c.Again), c.Again);
     std::uint8_t* p = nullptr;
-    EXPECT_EQ(q.FreeSpan(&p), c.Span) << c.Put << "/" << c.Take;
+    const int span = q.FreeSpan(&p);
+    EXPECT_EQ(span, c.Span) << c.Put << "/" << c.Take << "/" << c.Again;
+
+    // The span filled whole comes out behind the held bytes and harms none.
+    std::vector<std::uint8_t> want(in.begin() + c.Take, in.begin() + c.Put);
+    want.insert(want.end(), in.begin(), in.begin() + c.Again);
+    for (int i = 0; i < span; ++i) {
+      p[i] = static_cast<std::uint8_t>(100 + i);
+      want.push_back(p[i]);
+    }
+    if (span > 0) q.Commit(span);
+    std::vector<std::uint8_t> got(10);
+    const int n = q.Out(got.data(), 10);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got, want) << c.Put << "/" << c.Take << "/" << c.Again;
   }
   // Bytes written there and committed come out after the held ones; the next
   // span starts at index 0 once the end is reached.
@@ -72,7 +108,9 @@
   std::uint8_t* p = nullptr;
   ASSERT_EQ(q.FreeSpan(&p), 3);
   p[0] = 50, p[1] = 51, p[2] = 52;
+  EXPECT_EQ(q.fGetCount(), 2);  // written, but not there until committed
   q.Commit(3);
+  EXPECT_EQ(q.fGetCount(), 5);
   ASSERT_EQ(q.FreeSpan(&p), 4);  // 0..3, slot 4 stays free
   p[0] = 60;
   q.Commit(1);
@@ -92,6 +130,8 @@
   EXPECT_EQ(q.Size(), 32);  // the size stays
   EXPECT_EQ(q.In(b, 8), 0);
   EXPECT_EQ(q.Out(b, 8), 0);
+  std::uint8_t* p = nullptr;
+  EXPECT_EQ(q.FreeSpan(&p), 0);
   EXPECT_EQ(q.fGetCount(), 0);
   q.In(b, 1);
   q.fSetBufSize(4);
@@ -99,11 +139,19 @@
   EXPECT_EQ(q.In(b, 8), 3);
   q.Discard();
   EXPECT_EQ(q.fGetCount(), 0);
-}
-
-TEST(CommQueue, OneProducerOneConsumerMoveAMegabyteIntact) {
+  // The whole room can be filled in place again, in one span or in two.
+  int put = PutInPlace(q, b, 8);
+  put += PutInPlace(q, b, 8);
+  EXPECT_EQ(put, 3);
+  EXPECT_EQ(q.fGetCount(), 3);
+}
+
+// A producer thread sends a megabyte through a ring of the given size by means
+// of put, while the calling thread takes it out.
+void MoveAMegabyte(std::int32_t size, int (*put)(TCommQueue&, const std::uint8_t*, int)) {
+  SCOPED_TRACE(size);
   constexpr size_t kTotal = 1 << 20;
-  TCommQueue q(8192);
+  TCommQueue q(size);
   std::uint64_t sentSum = 0, gotSum = 0;
   size_t got = 0;
   std::thread producer([&] {
@@ -118,7 +166,7 @@
       }
       size_t off = 0;
       while (off < n) {
-        int m = q.In(chunk + off, static_cast<int>(n - off));
+        int m = put(q, chunk + off, static_cast<int>(n - off));
         if (m == 0) std::this_thread::yield();
         off += static_cast<size_t>(m);
       }
@@ -136,6 +184,17 @@
   producer.join();
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(gotSum, sentSum);  // order-sensitive checksum
+  EXPECT_EQ(q.fGetCount(), 0);
+}
+
+TEST(CommQueue, OneProducerOneConsumerMoveAMegabyteIntact) {
+  MoveAMegabyte(8192, PutByCopy);
+}
+
+// Commit publishes to a running consumer just as In does.
+TEST(CommQueue, ProducerFillingInPlaceMovesAMegabyteIntact) {
+  MoveAMegabyte(8192, PutInPlace);
+  MoveAMegabyte(100, PutInPlace);  // wraps all the time, often full or empty
 }
 
 }  // namespace
